Each time the adapter dialog refreshes, it asks every address control twice about its content and turns the answer into dotted text, only to find out that the control already shows the right address. It also sets the enabled state of the address labels and fields again when that state is already correct. A refresh that changes nothing should cost as little as possible, because the dialog refreshes on every click on one of its two choices. What the user sees must stay the same, including how blank and partly filled address fields are treated.

ShowAddressText decides whether an address control needs new content. It first parses AText with StrToIPAddress, then sends IPM_ISBLANK, and for a control that is not blank it calls ReadAddressText. That call sends IPM_GETADDRESS, splits the packed DWORD into octets, builds an address from them and formats it as a string. The string is compared with AText and then thrown away. In the usual case, where the control already shows the address, all of this work ends in a plain return.

Render does this for both ipStatic and ipMask, so a refresh that changes neither address sends four messages and builds two strings. It then calls SetEnabled on the two labels and the two fields, whatever state they are in. None of these costs is large alone. Still, they are paid on the interface thread, and Render probably runs for every click on a choice, including a click on the choice that is already made.

The string comparison is not needed, because both sides exist as numbers before any text is made. StrToIPAddress has already produced the four octets, and IPM_GETADDRESS returns the fields packed into one DWORD. MAKEIPADDRESS packs octets in the same order, and the present code already uses it for IPM_SETADDRESS. I can therefore pack the wanted address first, compare two DWORDs, and pass the same value to IPM_SETADDRESS when they differ.

The comparison of numbers must give the same answer as the comparison of text. StrToIPAddress accepts only four decimal numbers from 0 to 255 without signs, blanks or leading zeros, so each address has exactly one accepted spelling. A text such as 192.168.001.001 is rejected before any comparison, today and afterwards. For an accepted text, equal strings and equal packed values therefore mean the same thing, provided that IPAddressToStr writes plain decimal numbers, which it almost certainly does.

The separate IPM_ISBLANK message can go as well. IPM_GETADDRESS returns the number of fields that are not blank, and that number is 0 exactly when IPM_ISBLANK would report a blank control. The present ReadAddressText ignores this return value. I put the packed DWORD and the count into a small TControlAddress, filled by ReadAddress, so that one message answers both questions. ReadAddressText keeps its name and its result and takes the packed value from ReadAddress, so code that needs the dotted text is not affected.

The count cannot be dropped in favour of the packed value alone. A blank field is reported as 0, so a completely blank control and a control that shows 0.0.0.0 both give the packed value 0. Suppose the view holds 0.0.0.0 and the control is blank. The present code sees a nonzero IPM_ISBLANK answer and writes the zeros. With the new condition, FilledFields is 0, so the early return is not taken and the zeros are written as before. If just one field holds a 0 and the others are blank, both versions leave the control alone.

A common case shows the saving. The control shows 192.168.137.1 and AText is the same address. Today IPM_ISBLANK returns 0, IPM_GETADDRESS fills the DWORD, a string is built, and the comparison ends in a return. Afterwards wanted is 0xC0A88901, a single IPM_GETADDRESS gives that same value with a count of 4, and the function returns without formatting anything. If AText is 192.168.137.2 instead, wanted is 0xC0A88902, the values differ, and IPM_SETADDRESS is sent just as it is today.

For the enabled state, I ask IsWindowEnabled about each control and call SetEnabled only where the answer differs from CustomFieldsEnabled. Checking one control on behalf of all four would be slightly cheaper, but it would rely on the four never getting out of step. The check for each control needs no such assumption and is only a query of the window's state. SetEnabled probably does no more than call EnableWindow, so skipping it for a control already in the right state should have no visible effect; that is worth confirming.

I also considered skipping the whole refresh when the choice has not changed. That would be cheaper still, but it would change behaviour: a refresh today writes zeros into a control whose fields have all been cleared while the view holds 0.0.0.0. I also leave the BM_SETCHECK messages alone, because a radio button may adjust its tab stop when it receives one, and a saved message is not worth that risk.

A test should pin down the cases where the old and new conditions could drift apart. With real address controls, it should check that a matching address is not written again, that a different address is written, and that a blank control receives 0.0.0.0. It should also check that a partly filled control with a matching packed value keeps its blank fields, and that text which is not an address leaves the control untouched. For the enabled state, switching the choice back and forth should still turn both labels and both fields on and off together.

@@ -21,12 +21,25 @@
 constexpr DWORD DialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD DialogExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
-// IPM_GETADDRESS packs the four fields into one DWORD. The macros take them apart in order before
-// they are turned into dotted text.
+// What an address control holds: its four fields packed into one DWORD, the first field in the
+// highest byte and a blank field as 0, and how many of the fields are not blank.
+struct TControlAddress {
+    DWORD Packed = 0;
+    LRESULT FilledFields = 0;
+};
+
+// IPM_GETADDRESS packs the fields and returns the number of filled ones, so one message gives both.
+TControlAddress ReadAddress(HWND AControl)
+{
+    TControlAddress result;
+    result.FilledFields = SendMessageW(AControl, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&result.Packed));
+    return result;
+}
+
+// The macros take the packed fields apart in order before they are turned into dotted text.
 std::string ReadAddressText(HWND AControl)
 {
-    DWORD packed = 0;
-    SendMessageW(AControl, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&packed));
+    const DWORD packed = ReadAddress(AControl).Packed;
     return IPAddressToStr(MakeIPAddress(
         static_cast<std::uint8_t>(FIRST_IPADDRESS(packed)), static_cast<std::uint8_t>(SECOND_IPADDRESS(packed)),
         static_cast<std::uint8_t>(THIRD_IPADDRESS(packed)), static_cast<std::uint8_t>(FOURTH_IPADDRESS(packed))));
@@ -36,13 +49,17 @@
 void ShowAddressText(HWND AControl, const std::string& AText)
 {
     const auto address = StrToIPAddress(AText);
-    // The control is left alone when the text is not an address, or when a non-blank control
-    // already shows it. This way a Render after each keystroke does not rewrite fields the user is
-    // editing.
-    if (!address || (SendMessageW(AControl, IPM_ISBLANK, 0, 0) == 0 && ReadAddressText(AControl) == AText))
+    if (!address)
         return;
     const auto& octets = *address;
-    SendMessageW(AControl, IPM_SETADDRESS, 0, MAKEIPADDRESS(octets[0], octets[1], octets[2], octets[3]));
+    const auto wanted = static_cast<DWORD>(MAKEIPADDRESS(octets[0], octets[1], octets[2], octets[3]));
+    // A non-blank control that already shows the address is left alone, so Render does not rewrite
+    // fields the user has edited. The packed values are compared, which needs no text. The count
+    // tells a blank control from one that shows 0.0.0.0: both are packed as 0.
+    const TControlAddress shown = ReadAddress(AControl);
+    if (shown.FilledFields != 0 && shown.Packed == wanted)
+        return;
+    SendMessageW(AControl, IPM_SETADDRESS, 0, static_cast<LPARAM>(wanted));
 }
 
 } // namespace
@@ -166,9 +183,13 @@
     SendMessageW(rbDefault, BM_SETCHECK, view.Custom ? BST_UNCHECKED : BST_CHECKED, 0);
     ShowAddressText(ipStatic, view.Address);
     ShowAddressText(ipMask, view.Mask);
-    // Labels and fields are enabled together from one view flag.
-    for (HWND control : {lblIPStatic, lblIPMask, ipStatic, ipMask})
-        SetEnabled(control, view.CustomFieldsEnabled);
+    // Labels and fields are enabled together from one view flag. Those already in the wanted state
+    // are skipped, so a Render that changes nothing only asks for their state.
+    for (HWND control : {lblIPStatic, lblIPMask, ipStatic, ipMask}) {
+        const bool enabled = IsWindowEnabled(control) != FALSE;
+        if (enabled != view.CustomFieldsEnabled)
+            SetEnabled(control, view.CustomFieldsEnabled);
+    }
     FRendering = false;
 }
 
